The page query tests refuse numbers just past a range, yet no test has the largest seed, fps, rate or volume accepted, or the smallest seed or rate. A rate above its maximum is not tried either. Cover these limits, so that an off-by-one shows up.

The table of bad queries checks the numeric ranges mainly from the outside: seed=4294967296, fps=100001, rate=7999 and volume=401 must each be refused. The messages state inclusive ranges, for example 0 to 400 for the volume and 8000 to 192000 for the rate. A refusal just outside a range does not show that the limit itself is accepted. If the parser compared the volume with >= 400, volume=401 would still be refused with the same text, and the table would pass while volume=400 stopped working.

The rate has a second gap. The table tries 7999 and the malformed 48k, but no number above the maximum. A parser that forgot the upper limit and still printed "from 8000 to 192000" for 7999 would satisfy both rows. A row for rate=192001 closes that gap, and the full range in its expected text follows from the row for 7999, since both values break the same range.

For the accepted side I prefer one test with two queries, one holding the low ends and one the high ends. The Parsed helper already fails on any error and prints the query, so a single wrongly refused limit is reported with its message. Comparing the stored fields also catches a value that is accepted but clamped or truncated. The low query gives a rate of 8000 and a volume of 0, and the high query gives 192000 and 400. The low ends of fps and volume are probably used in other tests too, but keeping both ends together makes the ranges easy to read.

The seed deserves the most care. random_seed is a std::optional<uint32_t>, so a seed of 0 must be stored as a present value and not be mistaken for a missing one. Comparing the optional with 0u pins that down, because an empty optional does not equal 0u. At the other end, 4294967295 is the largest uint32_t and must arrive unchanged. Both queries include headless, because the fps value is read from headless_options. The parser itself needs no change, because these expectations follow from the ranges it already states.

@@ -60,6 +60,23 @@
   EXPECT_EQ(keys.at_waits[0].character, ' ');
 }
 
+// The ranges include their ends. The refusals further down lie just outside them, so the two
+// tests together pin each limit from both sides.
+TEST(PageQuery, TakesBothEndsOfEachRange) {
+  const CommandLine lowest = Parsed("?headless&seed=0&fps=0&rate=8000&volume=0");
+  // A seed of 0 is a seed that was given, not a missing one.
+  EXPECT_EQ(lowest.machine.random_seed, 0u);
+  EXPECT_EQ(lowest.headless_options.frames_per_second, 0u);
+  EXPECT_EQ(lowest.machine.sound_rate_hz, 8000u);
+  EXPECT_EQ(lowest.machine.volume_percent, 0u);
+  const CommandLine highest =
+      Parsed("?headless&seed=4294967295&fps=100000&rate=192000&volume=400");
+  EXPECT_EQ(highest.machine.random_seed, 4294967295u);
+  EXPECT_EQ(highest.headless_options.frames_per_second, 100000u);
+  EXPECT_EQ(highest.machine.sound_rate_hz, 192000u);
+  EXPECT_EQ(highest.machine.volume_percent, 400u);
+}
+
 // Browsers and people escape the key script's ':' and ',' in addresses.
 TEST(PageQuery, DecodesPercentEscapes) {
   // %3A is ':', %2C is ',' and %62 is 'b', so the last value reads dosbox. Escapes have to be
@@ -92,6 +109,7 @@
       {"?seed=4294967296", "seed=4294967296: needs a whole number"},
       {"?fps=100001", "fps=100001: needs a whole number from 0 to 100000"},
       {"?rate=7999", "rate=7999: needs a whole number from 8000 to 192000"},
+      {"?rate=192001", "rate=192001: needs a whole number from 8000 to 192000"},
       {"?rate=48k", "rate=48k: needs a whole number"},
       {"?volume=401", "volume=401: needs a whole number from 0 to 400"},
       {"?opl=adlib", "opl=adlib: needs nuked, dosbox or mame"},
